The routing tests mostly look at the network from one side. The path table always asks for A to B, and the address table is always asked by C. Yet several rules depend on who is sending: routes belong to one sender, a denied pair has an order, a closed zone concerns the receiver, and a loopback address belongs to the asker. Please cover these rules from more than one side, and check that packet loss on a path with two lossy links is drawn in the order of travel in both directions. The existing expectations must stay.

The path table runs its rows through one fixed call, `network.path("A", "B", "10.1.0.5")`. A row can choose its routes and its expected result, but not the sender, the receiver or the target address. The table can therefore show which of A's routes wins, but it cannot show that a route concerns its own source and no other node. If path search consulted A's routes for a transfer from B, no row here would notice.

The address table has the same limit. It calls `network.destination("C", c.address)` for each row, so the loopback rows `127.0.0.5` and `::1` both expect C. Those two results fit the rule that a loopback address belongs to the asking node. They would fit equally well if loopback always resolved to the last node in the list, because C is that node. A second asker separates the two explanations.

The delivery table already has `from` and `to` in its rows, so its gap is in the configurations. The closed-zone rows close the internet zone and check that A to B is refused while B to A arrives. The denied pair next to them is A with itself, which has no direction to get wrong. There is no local counterpart that closes `allow_local`, and no pair of two different nodes whose reverse direction should stay open.

These gaps share one cause: the tables fix the point of view, or pick cases where the point of view makes no difference. I treat them as one piece of work and ask of each rule what happens when the other end acts. Unrelated additions, such as more address formats or more CIDR blocks, would not serve that question, so I leave them out.

For the path table I give `Case` three more members, `from`, `to` and `target`, with the present values as defaults. The existing rows then keep their text and meaning, and a row that looks from B states all three. Writing the sender into every existing row would be more uniform, but it would touch eight rows without changing what they check. A second test for B would repeat the loop that turns a path or an error into text.

Take a row with the single route from A for `10.0.0.0/8` through D, meant to describe a transfer from B to A. Under the present call the row would still ask for A to B, the route would match `10.1.0.5`, and the path would start towards D. With the new members the call becomes B to A for `10.9.0.1`. B has no route, so the search is free and takes links 2 and 0, which gives `2,0`.

The other path rows complete that picture. A route of B for `10.9.0.0/16` through D gives `3,1`, and a route that names the node A beats a block that points to C. If B has a route that does not match, the error is `unreachable: no route from B to A`, the mirror of the existing row for A. A route owned by C, which the transfer only passes through, leaves A's path at `0,2`, since the sender itself has no routes.

For delivery I add two configurations built with the same `pair` helper and the implicit LAN. In one, the pair of A and B is denied: A to B must fail with `network policy denied: A -> B`, while B to A starts at 9 and arrives at 9. `NodePairSet` is documented as holding source and destination in that order, so the expectation follows from the record itself. A check that ignored the order would pass the existing row for A with itself and fail here.

The other configuration sets `allow_local` to false. The zone switches apply to deliveries addressed to a node, so B to A is refused and A to B arrives at 9. This is the exact reverse of the rows for the closed internet zone. Together the two sets rule out an implementation that looks at the sender's zone. I also send a transfer from B over the links with latencies 100 and 250, which must arrive at 1350 just as it would from A.

Loss needs a test of its own, because its expected values come from the generator and cannot stand as constants in a table. I draw `first` and `second` with `splitmix64` from the same seed that I give the network. Each link then gets the draw it should meet as its loss. A transfer is lost only when the draw is below the loss, so a loss equal to the draw is the largest one that still lets the transfer through.

This choice makes the order of draws visible. Suppose the draws were 300000 and 700000. From B, the link between C and B is crossed first and has loss 300000, and the link between A and C has loss 700000. In travel order neither draw is below its loss, so the transfer arrives at 100 + 30 + 10, which is 140. In list order the A-C link would meet 300000, which is below 700000, and the transfer would be lost.

The same argument holds for any two different draws, because swapping them always puts the smaller one against the larger loss. It fails if the draws are equal, and a draw of 0 would set a loss of 0, for which the network takes no draw at all. I therefore assert that both draws are non-zero and that they differ. If someone later changes the seed, an unsuitable one then fails with a clear cause.

Two further rows raise the loss of the second crossing by one, so that the transfer is lost there. Each must leave the rng after exactly two draws and record one `drop` entry at 140 that names the transfer's sender and receiver. I do not add a row that is lost on its first crossing. Delivery probably stops there without a second draw, but that still has to be checked against the implementation before a test fixes it.

In the address table I make the asker the first column, because every row now depends on it. All seven present expectations stay, with C written out as their asker. The new rows let A and B ask for loopback and for addresses held by others, and X asks for an ordinary address, which must give `unknown node: X`. Since an address now appears more than once, the trace text names the asker as well, so that a failure points to one row.

@@ -35,6 +35,10 @@
         const char* name;
         std::vector<Route> routes;
         const char* result; // the links taken, or the error
+        // Most rows look from A to B; a row that looks from elsewhere gives all three.
+        const char* from = "A";
+        const char* to = "B";
+        const char* target = "10.1.0.5";
     };
     const Case cases[] = {
         { "no routes: fewest links, earlier links first", {}, "0,2" },
@@ -45,11 +49,17 @@
         { "routes, none matching", { { "A", "C", "C" } }, "unreachable: no route from A to B" },
         { "an invalid block matches nothing", { { "A", "10.1.0.0/99", "D" } }, "unreachable: no route from A to B" },
         { "via with no first link", { { "A", "B", "B" } }, "unreachable: A -> B" },
+        // A route belongs to its source: it binds neither other senders nor transfers passing by.
+        { "a route of A does not bind B", { { "A", "10.0.0.0/8", "D" } }, "2,0", "B", "A", "10.9.0.1" },
+        { "a route of B does", { { "B", "10.9.0.0/16", "D" } }, "3,1", "B", "A", "10.9.0.1" },
+        { "a node id beats any block from B too", { { "B", "A", "D" }, { "B", "10.9.0.0/16", "C" } }, "3,1", "B", "A", "10.9.0.1" },
+        { "routes of B, none matching", { { "B", "C", "C" } }, "unreachable: no route from B to A", "B", "A", "10.9.0.1" },
+        { "a route of a node on the way", { { "C", "10.1.0.0/16", "A" } }, "0,2" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Network network = build(diamond(c.routes));
-        auto path = network.path("A", "B", "10.1.0.5");
+        auto path = network.path(c.from, c.to, c.target);
         std::string got;
         if (path) {
             for (auto index : *path)
@@ -86,6 +96,12 @@
     denied.denied_pairs = { { "A", "A" } };
     auto closed_zone = pair(std::vector<Link> {}, true);
     closed_zone.allow_internet = false;
+    // A denied pair is ordered, sender first, and a closed zone concerns the receiver alone, so
+    // each of these two refuses one direction and lets the other through.
+    auto denied_direction = pair(std::vector<Link> {}, true);
+    denied_direction.denied_pairs = { { "A", "B" } };
+    auto closed_local = pair(std::vector<Link> {}, true);
+    closed_local.allow_local = false;
     // Arrival is the start plus the latency of each link: 1000 + 100 + 250 = 1350. The sum stops
     // at the 64-bit maximum; wrapping around would turn UINT64_MAX - 5 plus 1000 into 994, an
     // arrival before the start. A one-way link carries traffic from its first node to its second.
@@ -104,6 +120,11 @@
         { "denied pair, even to itself", denied, "A", "A", 9, "network policy denied: A -> A" },
         { "closed zone", closed_zone, "A", "B", 9, "network policy denied: A -> B" },
         { "closed zone leaves other zones", closed_zone, "B", "A", 9, "9" },
+        { "two links add up from the other end", pair({ make_link("A", "C", 100), make_link("C", "B", 250) }), "B", "A", 1000, "1350" },
+        { "denied direction", denied_direction, "A", "B", 9, "network policy denied: A -> B" },
+        { "denied direction leaves the reverse", denied_direction, "B", "A", 9, "9" },
+        { "closed local zone", closed_local, "B", "A", 9, "network policy denied: B -> A" },
+        { "closed local zone leaves the internet", closed_local, "A", "B", 9, "9" },
         { "unknown sender", pair(std::vector<Link> {}), "X", "A", 0, "unknown node: X" },
         { "unknown receiver", pair(std::vector<Link> {}), "A", "X", 0, "unknown node: X" },
     };
@@ -152,6 +173,50 @@
     }
 }
 
+// With two lossy links each crossing takes its own draw, in the order of travel and not in the
+// order of the link list. Every link gets the draw it should meet as its loss, which is the
+// largest loss that still lets the transfer through. Were the two draws swapped, the smaller one
+// would fall below the larger loss and the transfer would be lost.
+TEST(Routing, LossDrawsFollowTheDirectionOfTravel)
+{
+    const std::uint64_t seed = 12345;
+    std::uint64_t state = seed;
+    auto first = static_cast<std::uint32_t>(hv::determinism::splitmix64(state) % 1000000);
+    auto second = static_cast<std::uint32_t>(hv::determinism::splitmix64(state) % 1000000);
+    // A loss of 0 takes no draw, and equal draws could not show their order.
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::uint32_t loss_ac;
+        std::uint32_t loss_cb;
+        bool lost; // on the second crossing
+    };
+    const Case cases[] = {
+        { "A to B arrives", "A", "B", first, second, false },
+        { "B to A arrives", "B", "A", second, first, false },
+        { "A to B lost between C and B", "A", "B", first, second + 1, true },
+        { "B to A lost between C and A", "B", "A", second + 1, first, true },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkConfig config;
+        config.nodes = { node("A", "10.0.0.1"), node("B", "10.0.0.2"), node("C", "10.0.0.3") };
+        config.links = { make_link("A", "C", 10, c.loss_ac), make_link("C", "B", 30, c.loss_cb) };
+        Network network = build(config, seed);
+        auto arrival = network.deliver(c.from, c.to, c.to[0] == 'A' ? "10.0.0.1" : "10.0.0.2", 100);
+        EXPECT_EQ(arrival ? std::to_string(*arrival) : arrival.error().display(), c.lost ? "simulated packet loss" : "140");
+        EXPECT_EQ(network.rng, state) << "one draw for each of the two lossy links";
+        ASSERT_EQ(network.traces.size(), c.lost ? 1u : 0u);
+        if (c.lost)
+            EXPECT_EQ(network.traces[0], (NetworkTrace { 1, 140, c.from, c.to, "drop", "configured link loss" }));
+    }
+}
+
 TEST(Routing, AddressOwners)
 {
     Network network;
@@ -159,24 +224,30 @@
     // that still matches.
     network.config.nodes = { node("A", "10.0.0.1"), node("B", "FD00::1"), node("C", "10.0.0.1") };
     struct Case {
+        const char* source; // the node that asks
         const char* address;
         const char* result;
     };
-    // An IPv4 address written in IPv6 form does not find the holder of the plain IPv4 address. A
-    // valid address nobody holds is unreachable, while a text that is no address is a
-    // configuration error.
+    // Only a loopback address depends on who asks: it belongs to the asking node. An IPv4 address
+    // written in IPv6 form does not find the holder of the plain IPv4 address. A valid address
+    // nobody holds is unreachable, while a text that is no address is a configuration error.
     static constexpr Case cases[] = {
-        { "10.0.0.1", "A" }, // two nodes hold it: the earlier
-        { "fd00:0::1", "B" },
-        { "127.0.0.5", "C" },
-        { "::1", "C" },
-        { "::ffff:10.0.0.1", "unreachable: ::ffff:10.0.0.1" },
-        { "10.0.0.9", "unreachable: 10.0.0.9" },
-        { "example", "invalid network configuration: example" },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto owner = network.destination("C", c.address);
+        { "C", "10.0.0.1", "A" }, // two nodes hold it: the earlier, even when the later asks
+        { "B", "10.0.0.1", "A" },
+        { "C", "fd00:0::1", "B" },
+        { "A", "fd00:0::1", "B" },
+        { "C", "127.0.0.5", "C" },
+        { "A", "127.0.0.5", "A" },
+        { "C", "::1", "C" },
+        { "B", "::1", "B" },
+        { "C", "::ffff:10.0.0.1", "unreachable: ::ffff:10.0.0.1" },
+        { "C", "10.0.0.9", "unreachable: 10.0.0.9" },
+        { "C", "example", "invalid network configuration: example" },
+        { "X", "10.0.0.1", "unknown node: X" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " asks for " + c.address);
+        auto owner = network.destination(c.source, c.address);
         EXPECT_EQ(owner ? *owner : owner.error().display(), c.result);
     }
     // The asking node is checked even for loopback, which would otherwise name an owner that does
